C_MD4SEncDec can be constructed without an event source, yet SetEvent still accepts an event. The next encode then marks its first frame as carrying an event record but writes no record, so a reader takes the frame's first codes for the event and misreads what follows.

A plain event value should work without a source: the first frame should carry the value itself. A pin-image value (code 204) needs pin data that only the source has, so without a source the stream should come out as if no event were set. Streams coded with a source must keep their bytes.

The event source is an optional constructor argument that defaults to null, while SetEvent takes a value and an on switch whether or not a source exists. EncodeFrom treats these two facts separately. It fills `record` only when both m_eventOn and m_events are set, but it gives the sink m_eventOn alone as withEvents. With the event on and no source, the sink therefore believes there is an event while the record it points to is empty.

The sink acts on that belief in two places. FrameBytes adds record->size(), which is 0, so the frame gets its ordinary size. Write sets kEventFlag in the header because withEvents is true, and then copies zero bytes between the first sample and the codes. The result is a header that promises an event record and a frame that has none.

That breaks the stream for any reader that honours the flag, because the format puts a two-byte value right after the first sample of a flagged frame. Take a sound that is coded as one long frame, with the event value 0x0103 and no source. Today the frame takes 3 + 0 + 32 = 35 bytes and its header has 0x80 set. A reader spends the first two code bytes on the event, then needs 32 more code bytes and finds only 30. When more frames follow, it borrows two bytes from the next frame and is out of step from there on.

The smallest repair would be to pass the sink `m_eventOn && m_events`. The flag would then be honest, but every event given to a coder without a source would silently vanish. That is needlessly strict, since a plain event's record is only its 16-bit value and the coder already holds that value in m_eventValue. So I want the coder to write the value itself when no source is set, low byte first, which is the order the format uses. The helper for that, PlainEventRecord, can use le::Put16 from the byte header the file already includes.

Pin-image values are the exception. For code 204 the value is followed by a length byte and pin data, and only the source holds that data. Writing the bare value would recreate the same fault, because a reader would take the next code byte as a length. Writing a length of 0 would parse, but it would claim a pin image with no content, and I don't want to invent a record the source would probably never produce. So PlainEventRecord answers an empty record for that code, and the stream is coded as if the event were off.

I also considered returning 0 from EncodeFrom for a pin image without a source. The documented reasons for a 0 are too little capacity and wrong frame lengths, and callers probably treat a 0 as a failed encode of the sound itself. Losing the whole sound over one event that cannot be written seems worse than leaving the event out. The comment at the top of the file should state this outcome, because the return value does not reveal it.

The cause is two separate answers to the question of whether there is an event, so I would rather remove withEvents than correct its value. An empty record can mean no event, and a non-empty record can mean that the first frame is flagged and grows by exactly the record's size. FrameBytes then adds record->size() for the first frame without a further condition, and Write derives `events` from !record->empty(). The flag and the bytes can no longer disagree. The sink now reads through the record pointer on its first frame even with the event off, which is safe because both places in EncodeFrom that make a sink pass &record.

With the same value 0x0103 and no source, the record becomes the bytes 03 01. The long first frame then takes 3 + 2 + 32 = 37 bytes, the header keeps 0x80, the two value bytes follow the first sample, and the codes start after them. With the value 0xCC05, whose high byte is 204, the record stays empty, so the frame takes 35 bytes and 0x80 stays clear. The room demanded up front is three bytes per sample, which is 195 bytes for 65 samples, so two extra bytes fit easily.

With a source set, WriteRecordToBuffer is called with the same arguments as before, so the record and the frame bytes stay the same as long as the source writes something. The one difference would be a source that writes nothing at all, where the flag would now be clear instead of false; I expect it always writes at least the value. With the event off, the record is empty, as it is today. A sound too short for any frame still carries no event, since the record belongs to the first frame.

A test should code a sound without a source three times: with the event off, with a plain value, and with a 204 value. The plain stream should be two bytes longer than the one with the event off, have 0x80 set in its first byte and hold the value at bytes 3 and 4. Both should decode to the same samples, and DecodeFrom should consume the whole of each. The 204 stream should equal the one with the event off byte for byte. A sound long enough to be coded in stretches deserves the same comparison, because the sizes counted while the frames are laid out must include the record too.

@@ -3,6 +3,8 @@
  * stream with kLayout, which hands each chosen frame to S_Md4sSink to place and size it, either in
  * stretches side by side or in one run. The samples past the last whole frame follow as a raw
  * block. SetEvent must come before the encode whose first frame should carry the event record.
+ * Without an event source a plain event value is still written, by the coder itself; a pin-image
+ * value is then left out, as only the source holds its pin data.
  * Decoding reads frames and raw blocks in turn, until a byte starts neither or the data or output
  * runs out.
  */
@@ -31,6 +33,18 @@
 
 // Maps an inside value to the outside 12-bit word, held within 12 bits.
 uint16_t ToOutside(int v) { return static_cast<uint16_t>(Saturate12(sample12::FromDomain(v))); }
+
+// The event record of a coder without an event source: the value alone, low byte first, so 0x0103
+// gives the bytes 03 01. Empty for a pin-image value: a reader expects a length byte and pin data
+// after that one, and would take the frame's codes for them.
+std::vector<uint8_t> PlainEventRecord(uint16_t value) {
+    std::vector<uint8_t> record;
+    if ((value >> 8) != C_BAM_Converter::kCodePinImage) {
+        record.resize(2);
+        le::Put16(record.data(), value);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -70,17 +84,19 @@
 struct S_Md4sSink {
     uint8_t* out = nullptr;
     uint64_t capacity = 0;
-    bool withEvents = false;
+    // The first frame's event record; empty when the stream carries no event. Always set by
+    // EncodeFrom.
     const std::vector<uint8_t>* record = nullptr;
     C_ProgressCallbackAgent* agent = nullptr;
     uint64_t size = 0;
     uint32_t longFrames = 0, shortFrames = 0;
 
-    // The first frame also carries the event record. A long first frame with a 4-byte record takes
-    // 3 + 4 + 32 = 39 bytes, and a later short one 3 + 8 = 11.
+    // The first frame also carries the event record, and an empty one adds nothing. A long first
+    // frame with a plain value's 2-byte record takes 3 + 2 + 32 = 37 bytes, and a later short one
+    // 3 + 8 = 11.
     uint32_t FrameBytes(int length) const {
         const bool first = longFrames + shortFrames == 0;
-        return 3 + (first && withEvents ? static_cast<uint32_t>(record->size()) : 0) +
+        return 3 + (first ? static_cast<uint32_t>(record->size()) : 0) +
                (length > kShort ? kLongCodeBytes : kShortCodeBytes);
     }
     void Skip(int length) {
@@ -106,7 +122,7 @@
         const bool isLong = f.length > kShort;
         // Header example: step index 4 in a long first frame with events and zero-is-plus gives 5
         // | 0x20 | 0x40 | 0x80 = 0xE5. Taps -3 and 2 give the tap byte 5 | 10 << 4 = 0xA5.
-        const bool events = longFrames + shortFrames == 0 && withEvents;
+        const bool events = longFrames + shortFrames == 0 && !record->empty();
         *at++ = static_cast<uint8_t>(((f.stepIndex + 1) & 31) | (f.zeroCodeSign ? kZeroIsPlus : 0) |
                                      (isLong ? kLongFlag : 0) | (events ? kEventFlag : 0));
         *at++ = static_cast<uint8_t>((f.tap1 + 8) | ((f.tap2 + 8) << 4));
@@ -140,13 +156,20 @@
     C_ProgressCallbackAgent agent(progress);
     agent.Begin(n);
 
-    // The event record the first frame carries, when there is one.
+    // The event record the first frame carries. It stays empty when there is none, and the frame
+    // is then not flagged as carrying one.
     std::vector<uint8_t> record;
-    // The record is built only when the event is on and a source is set.
-    if (m_eventOn && m_events) m_events->WriteRecordToBuffer(m_eventValue, record, m_eventRecord);
+    if (m_eventOn) {
+        // The source writes the whole record, pin data included; without a source the value
+        // alone has to do.
+        if (m_events)
+            m_events->WriteRecordToBuffer(m_eventValue, record, m_eventRecord);
+        else
+            record = PlainEventRecord(m_eventValue);
+    }
     // There is no agent here: stretches run side by side, so their progress is reported once,
     // after coding.
-    S_Md4sSink sink{out, capacity, m_eventOn, &record};
+    S_Md4sSink sink{out, capacity, &record};
     // A long sound is coded in stretches side by side (QuarterTapStream.h), else in one run.
     const unsigned stretches = StretchCount(n, kQuarterTapLeastStretch, kQuarterTapMostStretches);
     // When the stretches cannot be coded, the one-run path below starts over.
@@ -154,7 +177,7 @@
     if (!inStretches) {
         // The sink is made fresh, now with the agent, since a failed stretch attempt may have
         // moved it.
-        sink = S_Md4sSink{out, capacity, m_eventOn, &record, &agent};
+        sink = S_Md4sSink{out, capacity, &record, &agent};
         T_QuarterTapPart<S_Md4sSink> run(kLayout, read, n, 0, 0, sink);
         run.CodeTo(n);
         // The run worked on its own copy of the sink; its final state supplies the size and the
